When a `UserDatabase` test cannot set up its private user database, it is skipped with "no mount namespace on this host", whichever setup step failed. A host that grants the namespace but has no `/etc/nsswitch.conf` gives the same message, so whoever reads the run looks in the wrong place. The skip should name the step that failed and the system's error. Also, a child that cannot write its answers still exits as if all went well, and the lookups get the blame. That should show as a failure of the child itself.

`Run` forks a child, which calls `unshare`, makes the mounts private, binds the private files over `/etc` and then runs the body. Each of these system calls can fail, and every failure ends in the same `return 77`. The parent turns 77 into the text "skip", and the three tests turn that text into "no mount namespace on this host". By then nobody knows which call failed or what `errno` held.

The message is right only for a failed `unshare`. The present comment justifies the shared code by saying that a host without namespaces refuses the mount calls too. Such a host has already stopped at `unshare`, though, so by the time any `mount` runs the namespace exists. For every mount failure, the message therefore states something that the child has just disproved.

The clearest case is a host without `/etc/nsswitch.conf`, which a minimal container may well be. `unshare` succeeds, and so do the binds over `/etc/passwd` and `/etc/group`. With `files_only` set, the third bind then fails with `ENOENT` because its target does not exist. Under the present lines the snapshot test is skipped with "no mount namespace on this host", while the two tests without that bind run normally on the same machine. Under the new lines the skip reads "cannot bind a private file over /etc/nsswitch.conf: No such file or directory", which points straight at the cause.

The second case is an ordinary unprivileged run, where `unshare` typically fails with `EPERM`. Today that gives the bare sentence about the namespace. I keep the sentence, because here it is true, and the system's error follows it: "no mount namespace on this host: Operation not permitted". Anyone who knows the old wording still recognises it.

The reason has to travel from the child to the parent, and an exit status is too narrow for that. The child already hands its answers over through the `out` file, so the reason can use the same file, with status 77 telling the parent how to read it. Separate exit codes per step would be an alternative, but they would need a table in the parent and would still lose `errno`. Printing to stderr from the child would leave the skip message itself as wrong as before.

On the parent's side I put the reason in a fixture member, `skip_reason_`, instead of returning it through the result string. The present "skip" shares one string with the body's output, and adding a reason would force each test to parse a prefix. With the member, `Run` returns either the body's text or an empty string, and a test only asks whether `skip_reason_` is empty. It cannot be empty after a skip: the step is always part of the text, and `ReadFile` gives "<missing>" for a file that it cannot read.

I considered turning mount failures into test failures, since a skip is easy to overlook. I decide against it. A container's security policy can refuse a bind although the namespace was granted, and making "/" private can fail inside a chroot whose root is not a mount point. These are limits of the host, not faults in the lookups, so the tests should go on skipping there. What is wrong today is the explanation, and a skip that carries the step and the error is enough to act on.

`errno` needs some care, because building strings between the failed call and the read could overwrite it. For that reason `refused` takes a `const char*` and copies `errno` before it does anything else. In the bind loop the source path, the target path and the step text are all built before `mount` is called. On the failing path nothing is then allocated or freed between the system call and the copy.

The chained `mount` conditions have to come apart anyway, since one `if` cannot say which bind failed. A loop over the file names does this without repeating the call three times. The order stays passwd, group and then nsswitch.conf, and the last one still joins only when `files_only` is set. The private remount still comes before all binds, so none of them propagates back to the host.

The same hand-over has a second weak point. `std::ofstream(out) << body()` is never checked, and the child returns 0 whatever happened to the stream. On a full disk the parent would accept status 0 and compare a truncated or missing text with the expected one, so the test would fail as though the lookups had answered wrongly. The new `report` closes the file, checks the stream and returns 1 when the write failed. The status check in the parent then fails with a message about the child. The comparison in the test still fails after it, but the real cause comes first.

One consequence is that a child whose reason cannot be written also ends with 1, so that run fails where it used to be skipped. I accept this, because the private database files are written to the same temporary folder just before, and `WriteFile` already fails the test on an error there. Another small effect is that the body now finishes before `out` is opened. If the body crashes, `ReadFile` gives "<missing>" instead of an empty text, and the status check fails in both cases.

The expected texts in the three tests do not change, so on a host that allows every step they check what they check now. I add no separate test for the skip path: provoking a refused bind depends on the host's privileges, and such a test would itself have to be skipped in most places. What is worth checking by hand is one unprivileged run and one run as root without `/etc/nsswitch.conf`, to confirm that the two messages differ as described.

@@ -9,9 +9,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,9 @@
 
 // A private user database: /etc/passwd and /etc/group are replaced, in a
 // child's own mount namespace, by the given texts. The body's output comes
-// back as text. Skips when the host does not allow a mount namespace.
+// back as text. When the host refuses a setup step, Run returns an empty text
+// and leaves the step and the system's error in skip_reason_, which the test
+// then gives as the reason of its skip.
 class UserDatabase : public ::testing::Test {
  protected:
   // files_only: /etc/nsswitch.conf names the files alone, so lookups are
@@ -88,28 +93,49 @@
               "empty:x:2001:\n");
     std::string out = dir_.File("out");
     int status = RunInChild([&] {
-      // 77 is the code the parent reads as a skip; a mount failure maps to it too, since a host
-      // without namespaces refuses these calls.
-      if (unshare(CLONE_NEWNS) != 0) return 77;
+      // The text goes through a file because the child's memory is not shared with the parent. A
+      // failed write gives status 1, so that a cut text is not taken for the lookups' answer.
+      auto report = [&](const std::string& text, int code) {
+        std::ofstream file(out);
+        file << text;
+        file.close();
+        return file ? code : 1;
+      };
+      // 77 is the code the parent reads as a skip; the text then names the step that failed. errno
+      // is copied first, before building the text can change it.
+      auto refused = [&](const char* step) {
+        const int error = errno;
+        return report(std::string(step) + ": " + std::strerror(error), 77);
+      };
+      if (unshare(CLONE_NEWNS) != 0) return refused("no mount namespace on this host");
       // Making every mount private first keeps the bind mounts below from propagating back to the
       // host.
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount(dir_.File("passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-          mount(dir_.File("group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0 ||
-          (files_only &&
-           mount(dir_.File("nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)) {
-        return 77;
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return refused("cannot make the mounts private");
       }
-      // The text goes through a file because the child's memory is not shared with the parent.
-      std::ofstream(out) << body();
-      return 0;
+      std::vector<const char*> names = {"passwd", "group"};
+      if (files_only) names.push_back("nsswitch.conf");
+      for (const char* name : names) {
+        const std::string source = dir_.File(name);
+        const std::string target = std::string("/etc/") + name;
+        const std::string step = "cannot bind a private file over " + target;
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          return refused(step.c_str());
+        }
+      }
+      return report(body(), 0);
     });
-    if (status == 77) return "skip";
-    EXPECT_EQ(status, 0);
+    if (status == 77) {
+      skip_reason_ = ReadFile(out);
+      return "";
+    }
+    EXPECT_EQ(status, 0) << "the child died or could not write its text";
     return ReadFile(out);
   }
 
   TempDir dir_;
+  // Empty unless the host refused a setup step of Run.
+  std::string skip_reason_;
 };
 
 TEST_F(UserDatabase, EnumerationByKindAndDomain) {
@@ -132,7 +158,7 @@
     }
     return text;
   });
-  if (result == "skip") GTEST_SKIP() << "no mount namespace on this host";
+  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
   EXPECT_EQ(result,
             "2:Brevant-Server,alice\n"
             "3:CORP\\bob,OTHER\\carol,corp\\dave\n"
@@ -186,7 +212,7 @@
 
 TEST_F(UserDatabase, RealNamesAndGroups) {
   std::string result = Run(NamesAndGroups);
-  if (result == "skip") GTEST_SKIP() << "no mount namespace on this host";
+  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
   EXPECT_EQ(result, kNamesAndGroups);
 }
 
@@ -206,7 +232,7 @@
         return text;
       },
       true);
-  if (result == "skip") GTEST_SKIP() << "no mount namespace on this host";
+  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
   EXPECT_EQ(result, std::string(kNamesAndGroups) + "after=users,mailadmins,latecomers\n");
 }
 
